The message store tests leave out much of what the caller dialogue asks of a mailbox. They do not check whether a heard message still counts as being there, whether a user has a recorded name, or how the voice code gets into that recording. Nor do they check which file name a second message gets, that recorded blocks reach the disk before the file is closed, or that a full disk during a recording is announced once. Please cover these behaviours, so that a regression shows up here and not during a call. The store itself must not change.

The dialogue talks to the store through the `Mailboxes` interface, and several of its functions have no check here: `hasMessages`, `hasNameRecording`, `storeVoiceCode` and `recordingWriteFailed`. Their contracts are written down in the headers, so the gap is in the tests and not in the specification. I want to turn those contracts into checks and leave the program alone.

The clearest gap is in the counting test. It asks `hasUnheardMessage` for users 12345 and 00042 and then moves on to `hasUnheardAnsweringMachineMessage`. Nothing there distinguishes "has an unheard message" from "has a message". If `hasMessages` looked at the archive attribute by mistake, the dialogue would probably treat a mailbox of heard messages as empty, and these lines would still pass.

I put the two `hasMessages` checks for 12345 and 00042 beside the existing pair, because the files they need are already in place. That alone is too weak, since the message of 12345 is unheard at that point and both questions give the same answers. The difference only appears once a message has been heard, so that needs its own case.

In that case user 12345 has 12345100.pcm and 12345101.pcm, both unheard, and a name recording id12345.pcm. Clearing the archive attribute of the first leaves `hasUnheardMessage` true because of the second. Clearing the second makes it false, while `hasMessages` must stay true. After the first deletion one message remains, so the answer is still true. After the second deletion it is false, although id12345.pcm is still there, because a spoken name is not a message.

The next gap is timing. The header promises that a recording is unbuffered, so that a block which does not fit is noticed while the caller still speaks. A check that reads a recording only after it is closed cannot see this, because closing a `FILE` flushes whatever is buffered. I therefore keep the file open while I read it back.

With sender 12345 the file must hold "PCMa12345", nine bytes, as soon as `createRecording` returns. After one block of 160 bytes it must hold 169 bytes, and after a second block 329. With an ordinary buffered stream, a block this small would normally stay in memory until the close, so the comparison would fail. I compare the contents and not only the size, since a failure then also shows a damaged header.

When a block does fail, the caller of the store reports the error number through `recordingWriteFailed`. `DiskFullNotice` promises one announcement per episode, so two reports of `ENOSPC` in a row must leave exactly one "Festplatte voll" in `statusTexts`. A recording writes many blocks, and repeating the text for each one would flood the status bar. This also confirms that the store passes the error on to the notice at all.

I considered provoking a really full disk for this, but a unit test cannot do that without a small file system, and the comment above the header test says the end-to-end tests cover that case. Passing the error number directly is enough for the store's part. The notice is also logged as a warning, so I install a `MemoryLogSink` for the scope of the test, which keeps that line out of the machine's system log. I make no claim about the log's contents, because the component name still has to be checked.

File names for new messages deserve more than the first free one. The library describes the name as the five-digit user number, a channel character that starts at '1', and a two-digit number from 00. For user 12345 on channel 0 the first path is 12345100.pcm. Once a recording exists there, the same question must give 12345101.pcm, while channel 1 gives 12345200.pcm and user 00042 gives 00042100.pcm. A store that returned the first name again would direct a new recording at an existing message.

Two neighbouring cases belong with this. A user number such as "12x45" is not one to five digits, so there must be no path for it. For the answering machine, names are compared without regard to case: with REC00001.PCM and rec00002.pcm present, the next path must be rec00003.pcm. A case-sensitive search would offer rec00001.pcm, and two files would then differ only in case.

The name recording test already uses ID12345.PCM and deletes it, so it is the right place for `hasNameRecording`. Before the deletion the answer is true for 12345 in spite of the upper-case name, and false for 00042, who has no file. After the deletion it is false for 12345 as well. These checks surround the existing deletion check, which stays as it is.

The renewal test that follows sets the two-second field with the platform function and shows that renewing keeps it. It does not show that the store writes the field itself. I add a case in which `storeVoiceCode` stores 3 and then 5 in an upper-case name file and reads the field back each time. A file dated 1767614437 would move to 1767614406 and then to 1767614410, and dividing each of these times by 60 gives 29460240, so the minute is unchanged.

I use the codes 3 and 5 and leave out 0. The interface says that 0 stands for none, but two different non-zero codes already prove that a later code replaces an earlier one. Comparing the minute matters because the same timestamp says when the name was recorded or last renewed. To read it in more than one test I want a small fixture helper that returns the modification time in whole seconds, or 0 for a missing file.

Finally, a user without a name file must be left alone. I call both `storeVoiceCode` and `renewNameRecordingTime` for 00042 while only id12345.pcm exists. The modification time of id12345.pcm must be the same as before, and `nameRecordings` must still list just that one name. This catches a store that creates an empty file for the missing user as well as one that touches the wrong file. Beyond this the file only needs `<cerrno>` for `ENOSPC` and `<cstdio>` for `std::fwrite`, and every existing check keeps its present form.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -78,6 +80,12 @@
         return access(directory_.file("MAIL/" + name).c_str(), F_OK) == 0;
     }
 
+    // The modification time of a file in whole seconds since the epoch; 0 when it is missing.
+    static std::time_t modifiedSeconds(const std::string& path) {
+        const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+        return status.has_value() ? status->modified.tv_sec : 0;
+    }
+
     // Today (or a later day) at hour:30; the message files' ages count from the real clock.
     static platform::LocalTime now(int hour, int daysLater = 0) {
         // The date comes from the real clock because the files' ages do too. Setting the hour to
@@ -119,6 +127,36 @@
     EXPECT_EQ(directory_.read("MAIL/rec00002.pcm"), "PCMa?????");
     // A path in a directory that does not exist yields no file, not an exception.
     EXPECT_EQ(store_.createRecording(directory_.file("absent/x.pcm"), ""), nullptr);
+}
+
+// A block must reach the file as soon as it is written: only then is a block that does not
+// fit on the disk noticed while the caller still speaks.
+TEST_F(MessageStoreTest, RecordedBlocksReachTheFileBeforeItIsClosed) {
+    // The file stays open during all three reads, because closing it would flush a buffer and
+    // hide the difference.
+    const std::string path = store_.mailDirectory() + "rec00001.pcm";
+    const server::OpenFile file = store_.createRecording(path, "12345");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(directory_.read("MAIL/rec00001.pcm"), "PCMa12345");
+
+    const std::string first(160, 'a');
+    ASSERT_EQ(std::fwrite(first.data(), 1, first.size(), file.get()), first.size());
+    EXPECT_EQ(directory_.read("MAIL/rec00001.pcm"), "PCMa12345" + first);
+
+    const std::string second(160, 'b');
+    ASSERT_EQ(std::fwrite(second.data(), 1, second.size(), file.get()), second.size());
+    EXPECT_EQ(directory_.read("MAIL/rec00001.pcm"), "PCMa12345" + first + second);
+}
+
+// A recording consists of many blocks, and on a full disk each of them fails. The person at
+// the server is told once, not once per block.
+TEST_F(MessageStoreTest, FullDiskDuringARecordingIsAnnouncedOnce) {
+    // The notice is logged as well; the sink keeps that line out of the system log.
+    platform::MemoryLogSink log;
+    const platform::ScopedLogSink scope(log);
+    store_.recordingWriteFailed(ENOSPC);
+    store_.recordingWriteFailed(ENOSPC);
+    EXPECT_EQ(notices_.statusTexts, std::vector<std::string>{"Festplatte voll"});
 }
 
 // A header that cannot be written (here: a file size limit of four bytes) leaves no file
@@ -164,8 +202,28 @@
     EXPECT_FALSE(store_.hasUnheardAnsweringMachineMessage());
     EXPECT_TRUE(store_.hasUnheardMessage("12345"));
     EXPECT_FALSE(store_.hasUnheardMessage("00042"));
+    EXPECT_TRUE(store_.hasMessages("12345"));
+    EXPECT_FALSE(store_.hasMessages("00042"));
     message("rec00003.pcm", 0, true);
     EXPECT_TRUE(store_.hasUnheardAnsweringMachineMessage());
+}
+
+// Hearing a message only clears its archive attribute: the mailbox has the message until it
+// is deleted. The user's spoken name is no message, so it does not count at the end.
+TEST_F(MessageStoreTest, HeardMessagesStayInTheMailboxUntilTheyAreDeleted) {
+    const std::string first = message("12345100.pcm");
+    const std::string second = message("12345101.pcm");
+    message("id12345.pcm");
+    ASSERT_TRUE(platform::clearArchiveAttribute(first));
+    EXPECT_TRUE(store_.hasUnheardMessage("12345")) << "the second one is still unheard";
+    ASSERT_TRUE(platform::clearArchiveAttribute(second));
+    EXPECT_FALSE(store_.hasUnheardMessage("12345"));
+    EXPECT_TRUE(store_.hasMessages("12345")) << "heard messages are still there";
+
+    ASSERT_TRUE(store_.deleteMessage(server::MessageFolder::Mail, "12345100.pcm"));
+    EXPECT_TRUE(store_.hasMessages("12345"));
+    ASSERT_TRUE(store_.deleteMessage(server::MessageFolder::Mail, "12345101.pcm"));
+    EXPECT_FALSE(store_.hasMessages("12345")) << "only the name recording is left";
 }
 
 TEST_F(MessageStoreTest, ListsTheMessagesOfAPrefixWithTheirLocalTimes) {
@@ -240,6 +298,29 @@
     const auto noSuchUser = store_.newAnsweringMachineMessagePath(0, "0301299999");
     ASSERT_TRUE(noSuchUser.has_value());
     EXPECT_EQ(names::fileName(*noSuchUser).substr(0, 3), "rec");
+}
+
+// A new message must not be given the file of one that is already in the mailbox.
+TEST_F(MessageStoreTest, NewUserMessageTakesTheNextFreeNumberOfItsChannel) {
+    // The name is the user number, one character for the channel ('1' for channel 0) and a
+    // two-digit number from 00 on.
+    const auto first = store_.newUserMessagePath(0, "12345");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, store_.mailDirectory() + "12345100.pcm");
+    ASSERT_NE(store_.createRecording(*first, "00042"), nullptr);
+
+    EXPECT_EQ(store_.newUserMessagePath(0, "12345"), store_.mailDirectory() + "12345101.pcm");
+    EXPECT_EQ(store_.newUserMessagePath(1, "12345"), store_.mailDirectory() + "12345200.pcm");
+    EXPECT_EQ(store_.newUserMessagePath(0, "00042"), store_.mailDirectory() + "00042100.pcm");
+    EXPECT_EQ(store_.newUserMessagePath(0, "12x45"), std::nullopt) << "no user number";
+}
+
+TEST_F(MessageStoreTest, NewAnsweringMachineMessageSkipsNumbersTakenInEitherCase) {
+    // A file that differs only in case takes its number too, so rec00001.pcm is not free.
+    message("REC00001.PCM");
+    message("rec00002.pcm");
+    EXPECT_EQ(store_.newAnsweringMachineMessagePath(0, "0301212345"),
+              store_.mailDirectory() + "rec00003.pcm");
 }
 
 // At every number length callers type, a user's message is named by the long user number:
@@ -389,10 +470,36 @@
     // The returned path is the one actually deleted, with its case on disk. Once the file is gone
     // the result is nullopt, and a number containing path characters is refused the same way.
     const std::string path = message("ID12345.PCM");
+    EXPECT_TRUE(store_.hasNameRecording("12345"));
+    EXPECT_FALSE(store_.hasNameRecording("00042"));
     EXPECT_EQ(store_.deleteNameRecording("12345"), path);
+    EXPECT_FALSE(store_.hasNameRecording("12345"));
     EXPECT_FALSE(exists("ID12345.PCM"));
     EXPECT_EQ(store_.deleteNameRecording("12345"), std::nullopt) << "nothing left to delete";
     EXPECT_EQ(store_.deleteNameRecording("../x"), std::nullopt);
+}
+
+TEST_F(MessageStoreTest, VoiceCodeIsStoredInTheTimeOfTheNameRecording) {
+    // The code goes into the seconds of the modification time, in the file found without regard
+    // to case. A later code replaces the earlier one, and the minute stays what it was.
+    const std::string path = message("ID12345.PCM", 3);
+    const std::time_t minute = modifiedSeconds(path) / 60;
+    store_.storeVoiceCode("12345", 3);
+    EXPECT_EQ(platform::twoSecondField(path), 3);
+    EXPECT_EQ(modifiedSeconds(path) / 60, minute);
+    store_.storeVoiceCode("12345", 5);
+    EXPECT_EQ(platform::twoSecondField(path), 5);
+    EXPECT_EQ(modifiedSeconds(path) / 60, minute);
+}
+
+TEST_F(MessageStoreTest, UserWithoutANameRecordingIsLeftAlone) {
+    // Neither call may create a file for 00042 or touch the name of another user.
+    const std::string path = message("id12345.pcm", 3);
+    const std::time_t before = modifiedSeconds(path);
+    store_.storeVoiceCode("00042", 4);
+    store_.renewNameRecordingTime("00042", 1767614400);
+    EXPECT_EQ(modifiedSeconds(path), before);
+    EXPECT_EQ(store_.nameRecordings(), std::vector<std::string>{"id12345.pcm"});
 }
 
 TEST_F(MessageStoreTest, RenewedNameKeepsItsVoiceCode) {
